The trie benchmark is meant to show what adding and finding words costs in CYVTrie compared with std::unordered_map, but its figures contain more than that. The insertion times also cover making each container and running its destructor. The lookups ask for the words in exactly the order in which they were inserted, which suits memory layout unusually well and flatters the results. The insertion figures should cover adding words alone, and the lookup figures should come from an order unrelated to insertion, the same in every run and for both containers. Results will not be comparable with earlier ones.

The two insertion benchmarks declare their container inside the timed loop. The constructor therefore runs with the clock on, and so does the destructor, because the container goes out of scope after `state.ResumeTiming()`. The existing pause covers only `trie.Destroy()` in one benchmark and `map = {}` in the other. The comments admit that the destructors are still timed, so this is a known inaccuracy and not a hidden one.

It matters because the two remainders are not alike. `CYVTrie` owns a `CLetters` object made with the trie, which holds locks and indexes for many shares, so constructing and freeing it is probably not free. On the map side, assigning empty braces probably selects the initializer-list assignment, which drops the entries but keeps the bucket array, and the timed destructor then frees that array. The AddWord ratio thus compares insertion plus one kind of overhead with insertion plus another.

Counting over three iterations makes this concrete. Under the present lines, `BM_TrieAddWord` times three constructions, three full passes of `AddWord` and three destructor calls, with only the three `Destroy` calls left out. Under the new lines it times the three passes of `AddWord`, plus the small cost of stopping and starting the clock. The same count holds for `BM_MapAdd`, with `emplace` in place of `AddWord`.

I hold each container in a `std::optional` declared before the loop and call `emplace()` on it at the start of each iteration, between `PauseTiming` and `ResumeTiming`. `std::optional::emplace` destroys the held value before it constructs the new one, so a single pause covers the teardown of the previous iteration and the setup of the next. `CYVTrie` deletes its copy operations, which is no obstacle, since `emplace` constructs in place. The container of the last iteration is destroyed when the function returns, after the loop has ended and the clock has stopped for good.

Keeping the container inside the loop and only moving the pause would not work, because the destructor runs at the closing brace, after any statement that could stop the clock. Reusing one trie and calling `Destroy` between iterations would avoid the destructor, but each pass would then start from a trie that has already been used, and whatever room its indexes keep could make later passes cheaper than the first. A fresh object per iteration keeps the present meaning of starting from empty. I also drop the explicit `Destroy` call: `BM_TrieFindWord` already leaves its trie to the destructor, so the insertion benchmark can do the same.

The lookup benchmarks have a different fault. Both fill their container from `words` and then look up the same `words` in the same order. The map allocates one node per entry and the trie allocates its letters one at a time, so nodes added one after another probably lie close together in memory. Walking them in insertion order lets the hardware prefetcher and the cache do much of the work, and a real text does not ask for its words in that order.

With a list of `bade`, `coma` and `lieu`, the present loop inserts the three in that order and finds them in that order on every pass. Under the new lines they are still inserted as `bade`, `coma`, `lieu`, but are looked up in a shuffled order, for example `lieu`, `bade`, `coma`. Every word is still present, so every lookup is still a hit, and one pass still covers the whole list, which keeps the items-processed figure correct.

The shuffled list is a second function-local static, built from a copy of `Words()` with a `std::mt19937` of fixed seed, so that runs of the same build use the same order. I shuffle once and not per iteration, because shuffling 100000 strings inside the loop would need another pause and would vary the work between repetitions. The longer strings keep their heap buffers when they are swapped, so reading the looked-up text itself also jumps about in memory. Both benchmarks pay that equally, since they share the list.

`main` calls `Words()` before the benchmarks so that none of them builds the list, and the new list needs the same treatment, so `main` calls `LookupWords()` as well. The comment at the top of the namespace has to describe both lists and what the insertion times leave out. I include `<algorithm>`, `<optional>` and `<random>` directly, because the code now uses them by name.

The benchmark names, the units and the repetitions do not need to change, so the summary can keep looking its times up by name. The figures themselves move, however, and must not be set beside older ones. There is no assertion to write for a timing program. What deserves a check is that the four benchmarks still run to the end and that the lookup list holds the same words as the insertion list, which follows from shuffling a plain copy.

@@ -4,14 +4,19 @@
 #include "bench/core/BenchSupport.h"
 #include "core/CYVTrie.h"
 
+#include <algorithm>
+#include <optional>
+#include <random>
 #include <unordered_map>
 
 namespace {
 
 // Runs the same word list through a CYVTrie and a std::unordered_map, first to insert it and then
-// to look it up. Words() builds the list once, and main calls it early so that no benchmark has
-// to. One iteration covers the whole list, so a time of 1 ms means 10 ns per word, while the
-// items-processed figure counts single words.
+// to look it up. The insertion times leave out making and freeing the containers, and the lookups
+// ask for the words in another order than the one they were inserted in. Words() and LookupWords()
+// build their lists once, and main calls them early so that no benchmark has to. One iteration
+// covers the whole list, so a time of 1 ms means 10 ns per word, while the items-processed figure
+// counts single words.
 constexpr std::size_t kWords = 100000;
 
 const std::vector<std::string>& Words() {
@@ -19,18 +24,30 @@
   return words;
 }
 
+// The words of Words() in a shuffled order, the same in every run. Both containers allocate their
+// nodes as words are added, so lookups in insertion order would go through memory nearly front to
+// back and flatter the times.
+const std::vector<std::string>& LookupWords() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> shuffled = Words();
+    std::mt19937 rng(7);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    return shuffled;
+  }();
+  return words;
+}
+
 void BM_TrieAddWord(benchmark::State& state) {
   const auto& words = Words();
+  std::optional<CYVTrie> trie;
   for (auto _ : state) {
     // A new trie for each iteration, so that AddWord always starts from an empty one instead of
-    // meeting words already added.
-    CYVTrie trie;
-    for (const std::string& w : words) benchmark::DoNotOptimize(trie.AddWord(w.c_str()));
-    // Destroy runs with the clock stopped, which keeps it out of the insertion time. The trie's
-    // destructor comes after ResumeTiming and is still timed.
+    // meeting words already added. The clock is stopped while emplace destroys the trie of the
+    // iteration before and makes the new one; the last trie is destroyed after the loop.
     state.PauseTiming();
-    trie.Destroy();
+    trie.emplace();
     state.ResumeTiming();
+    for (const std::string& w : words) benchmark::DoNotOptimize(trie->AddWord(w.c_str()));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
 }
@@ -41,27 +58,27 @@
 
 void BM_MapAdd(benchmark::State& state) {
   const auto& words = Words();
+  std::optional<std::unordered_map<std::string, int>> map;
   for (auto _ : state) {
-    std::unordered_map<std::string, int> map;
+    // Replaced with the clock stopped, as the trie is in BM_TrieAddWord.
+    state.PauseTiming();
+    map.emplace();
+    state.ResumeTiming();
     int next = 0;
-    for (const std::string& w : words) benchmark::DoNotOptimize(map.emplace(w, next++));
-    state.PauseTiming();
-    // Frees the entries while the clock is stopped, leaving an empty map for the timed destructor.
-    map = {};
-    state.ResumeTiming();
+    for (const std::string& w : words) benchmark::DoNotOptimize(map->emplace(w, next++));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
 }
 BENCHMARK(BM_MapAdd)->Unit(benchmark::kMillisecond)->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly(true);
 
 void BM_TrieFindWord(benchmark::State& state) {
-  const auto& words = Words();
+  const auto& lookups = LookupWords();
   CYVTrie trie;
   // Filled before the loop, so only lookups are timed, and they look for words that were all
-  // added.
-  for (const std::string& w : words) trie.AddWord(w.c_str());
+  // added, in an order unrelated to that of their insertion.
+  for (const std::string& w : Words()) trie.AddWord(w.c_str());
   for (auto _ : state)
-    for (const std::string& w : words) benchmark::DoNotOptimize(trie.FindWord(w.c_str()));
+    for (const std::string& w : lookups) benchmark::DoNotOptimize(trie.FindWord(w.c_str()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
 }
 BENCHMARK(BM_TrieFindWord)
@@ -70,12 +87,12 @@
     ->ReportAggregatesOnly(true);
 
 void BM_MapFind(benchmark::State& state) {
-  const auto& words = Words();
+  const auto& lookups = LookupWords();
   std::unordered_map<std::string, int> map;
   int next = 0;
-  for (const std::string& w : words) map.emplace(w, next++);
+  for (const std::string& w : Words()) map.emplace(w, next++);
   for (auto _ : state)
-    for (const std::string& w : words) benchmark::DoNotOptimize(map.find(w));
+    for (const std::string& w : lookups) benchmark::DoNotOptimize(map.find(w));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
 }
 BENCHMARK(BM_MapFind)->Unit(benchmark::kMillisecond)->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly(true);
@@ -84,6 +101,7 @@
 
 int main(int argc, char** argv) {
   Words();
+  LookupWords();
   return yvbench::RunAndSummarise(argc, argv, [](const yvbench::RecordingReporter& r) {
     double add = r.Time("BM_TrieAddWord"), mapAdd = r.Time("BM_MapAdd");
     double find = r.Time("BM_TrieFindWord"), mapFind = r.Time("BM_MapFind");
